A part made with `SourceFile::part` is called a source of its own, but it can only be read once from front to back. Rewinding it fails with ESPIPE, and that failure goes to the status it shares with the whole source, so the other readers stop too. A part also reports a shared size of 0, and dividing it again gives a source whose first read fails.

Parts should rewind to their own first byte. Where the underlying file can be shared, they should report how many bytes they hold and be divisible again, with offsets counted from the part's start and no reading past its end.

A part is a `SourceFile` whose `InputFile` is a `FilePart`, so callers get the full interface of a source, including `rewind`, `shared_size` and `part`. `FilePart` supports little of that. Its `read` fetches bytes through `file_.read_at`, its `close` returns 0, and its `rewind` returns ESPIPE. It overrides neither `shared_size` nor `read_at`, so both fall back to the defaults in `InputFile`, which are 0 and an ESPIPE result.

The `rewind` failure reaches further than the part. `SourceFile::part` passes `status_` on to the new source, and `SourceFile::rewind` gives any error number from `file_->rewind()` to `status_.fail`. The first error stays pending there and stops every reader that shares the status. Rewinding one part therefore ends the work of the whole source, although nothing is wrong with the file. The part has all it needs to start over except the offset it began at: `next_` is set from `start` and then moves forward, and the original value is lost.

The second gap has the same origin. Calling `part` on a part builds another `FilePart` whose `file_` is the outer `FilePart`. The inner one calls `read_at` on the outer one, gets the default, and reports ESPIPE on its first read. `shared_size` returning 0 is at least honest about this, because the contract of `InputFile` says that `read_at` is not for a file that tells 0. It follows that the two have to be supported together: a part that answers `read_at` should also tell a size.

I want `FilePart` to behave as a file whose first byte is at offset 0. It keeps `start_`, the place of the part in the underlying file, and `size_`, the number of bytes asked for, both constant. `next_` becomes an offset within the part and begins at 0. `rewind` then only sets `next_` to 0, and `start_` is added in one place, inside `read_at`.

The smaller alternative is to keep `next_` and `end_` as offsets in the underlying file and add a saved start beside them. That is enough for `rewind`, but `read_at` receives offsets relative to the part, so the class would hold two kinds of offset and every bound would need a conversion. Another option is to let `SourceFile::part` detect that its file is already a part and build the inner one directly on the underlying file. That would need a `dynamic_cast` or an additional virtual function, while passing `read_at` on costs one more virtual call per refill, which is small next to the read itself.

Take a shared file of 100 bytes and the part from 20 to 60. Today `next_` is 20 and `end_` is 60, the part yields 40 bytes, and `rewind` puts ESPIPE into the status. With the new members `start_` is 20, `size_` is 40 and `next_` is 0. After 40 bytes `next_` is 40, `rewind` brings it back to 0, and the next read asks the underlying file for offset 20 again. `SourceFile::rewind` already resets its buffer offsets and `ended_`, so it needs no new logic.

Now divide that part from 30 to 70, which goes past its end. Today the first read of the inner part fails with ESPIPE. Afterwards the inner part asks the outer one for up to 40 bytes at offset 30. The outer `read_at` finds 10 bytes left, reads those 10 at offset 50 of the underlying file, and answers the following request, at offset 40, with an empty result. The inner part ends where the outer one does, and byte 60 of the file is never handed out.

The arithmetic has to hold for extreme values as well. The constructor takes an end in front of `start` as an empty part, and `std::max(start, end) - start` keeps that: such a part has a `size_` of 0. In `read_at` the remaining count is `size_ - std::min(offset, size_)`, so an offset past the end gives 0 instead of wrapping. The sum `start_ + offset` is formed only when at least one byte is wanted, which means `offset` is below `size_`, so the sum stays below the end the caller passed. As before, a request for 0 bytes does not call the underlying file.

`shared_size` needs some care because the requested end may lie behind the end of the file. For the part from 90 to 120 of the same 100 bytes, `size_` is 30, but only 10 bytes exist, so the answer must be 10. I take the smaller of `size_` and what the file has behind `start_`. If the underlying size is at or below `start_`, the result is 0. That covers a part that begins behind the end, and also a file that cannot be shared, since it tells 0 itself. Such a file still gives its own `read_at` error when a part of it is read.

Threads matter here, because parts exist so that one thread can read while another reads on. `read_at` in `FilePart` uses only `file_`, `start_` and `size_`, none of which changes after construction, and it leaves `next_` alone. An inner part can therefore be read on one thread while the outer part advances on another, provided the underlying `read_at` allows concurrent calls, as its contract promises. The outer source must outlive the inner one, which is the rule `part` already has for any source.

One result changes for callers who do nothing new: `shared_size` on a part is no longer always 0. The topic pass creates parts from ranges. I still have to check whether code working on such a part asks for its shared size and would divide it once more; the bytes it reads would be the same, but it could start more work than intended. Plain reading of a part keeps its results, because `read` requests the same offsets of the underlying file as it does now. `<cerrno>` is included here only for ESPIPE, so it can go along with that use.

Tests should read a part to its end, rewind it, and expect the same lines, a `position` of 0 after the rewind, and no pending failure. They should also divide a part at positions obtained from that part and compare the lines with those of the whole file. Further cases worth fixing are an inner end past the outer end, a reversed range, and `shared_size` for a part that reaches behind the end of the file. A part of a file that cannot be shared should keep a shared size of 0.

@@ -3,13 +3,16 @@
  * buffered bytes are used up, and read_line and the slow path of next_line both go through it, so
  * that a line may span several reads. Failures to read, rewind or close go to the status, and
  * while one is pending none of the three is tried again.
+ *
+ * A part of a file is a source like any other: its offsets count from its own first byte, it can
+ * be rewound to that byte, and it can be divided into parts again where the file under it can be
+ * shared.
  */
 #include "generator/source_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -73,31 +76,52 @@
 
 namespace {
 
-// Bytes of a shared file from one offset to another, read by offsets.
+// Bytes of a shared file from one offset to another, read by offsets. To its reader the part is a
+// file of its own: offsets count from its first byte, and read_at is passed on to the file under
+// it, so that a part may have parts. Only next_ changes after construction, and read_at does not
+// use it: other threads may call read_at while this part is read on.
 class FilePart final : public InputFile {
  public:
-  // An end in front of start makes an empty part; otherwise end_ - next_ would wrap to a huge
-  // count.
+  // An end in front of start makes an empty part; otherwise size_ would wrap to a huge count.
   FilePart(InputFile& file, std::uint64_t start, std::uint64_t end)
-      : file_(file), next_(start), end_(std::max(start, end)) {}
+      : file_(file), start_(start), size_(std::max(start, end) - start) {}
   ReadResult read(char* buffer, std::size_t capacity) override {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end_ - next_));
-    if (wanted == 0) return {};
-    const ReadResult got = file_.read_at(buffer, wanted, next_);
+    const ReadResult got = read_at(buffer, capacity, next_);
     next_ += got.size;
     return got;
   }
-  int rewind() override { return ESPIPE; }
+  int rewind() override {
+    next_ = 0;
+    return 0;
+  }
+  // The bytes that the file really has between start and end: a part from 90 to 120 of 100 bytes
+  // tells 10. A file that cannot be shared tells 0, and so does each part of it.
+  std::uint64_t shared_size() const override {
+    const std::uint64_t whole = file_.shared_size();
+    if (whole <= start_) return 0;
+    return std::min(size_, whole - start_);
+  }
+  // Never reads past the end of the part, even where the file goes on.
+  ReadResult read_at(char* buffer, std::size_t capacity, std::uint64_t offset) override {
+    const std::uint64_t left = size_ - std::min(offset, size_);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+    if (wanted == 0) return {};
+    return file_.read_at(buffer, wanted, start_ + offset);
+  }
+  // The file stays open: it belongs to the source that the part was made from.
   int close() override { return 0; }
 
  private:
   InputFile& file_;
-  std::uint64_t next_;
-  const std::uint64_t end_;
+  const std::uint64_t start_;  // of the part's first byte in file_
+  const std::uint64_t size_;   // as asked for: the file may end earlier
+  std::uint64_t next_ = 0;     // counted from start_
 };
 
 }  // namespace
 
+// The new source counts its position from start, and its own part takes offsets counted the same
+// way: part(20, 60).part(10, 30) holds the bytes from 30 to 50 of this source.
 SourceFile SourceFile::part(std::uint64_t start, std::uint64_t end) {
   return SourceFile(std::make_unique<FilePart>(*file_, start, end), status_);
 }
@@ -105,7 +129,7 @@
 void SourceFile::rewind() {
   if (status_.pending()) return;
   start_ = end_ = 0;
-  buffer_offset_ = 0;
+  buffer_offset_ = 0;  // for a part as well, which goes back to its own first byte
   ended_ = false;
   if (int error = file_->rewind()) status_.fail(error);
 }
